When a variant of the mesh shader fails to build, the error holds the driver's log without saying which combination of textured, shadows and vertex colours was being built. Worse, if a uniform that the variant reads cannot be found, for example because its name was changed in the shader alone, Build still succeeds and the value is silently never set. Build should fail in that case too, listing the missing uniforms. In both failures the error should begin with the variant. Uniforms that a variant has no use for must stay acceptable, and the shipped variants must keep building.

Build turns its three flags into `#define` lines, compiles the two shader sources with them, and then looks up fourteen uniform locations by name. If compiling or linking fails, it returns false and leaves `error` as `GlProgram::Build` filled it, which is the driver's log. Nothing in that text records the flags, although the same sources compile differently for each combination of them.

The lookups have a quieter problem. A missing uniform yields location -1, and the comment above them explains why this is tolerated: a variant without shadows has no use for `uShadowMatrix`, and glUniform calls ignore -1. The same tolerance hides real mistakes, because a name that differs between shader and C++ gives the same -1. Build still returns true, and the only symptom is a wrong picture. What tells the two cases apart is whether this variant reads the uniform, and Build has the flags that decide it.

I therefore let each lookup state when its uniform is expected. A small lambda wraps `m_program.Uniform`, takes a `used` condition that defaults to true, and collects the names that are expected but come back as -1. `uTileMetres` and `uTexture` are expected when `textured` is set, `uShadowMatrix` and `uShadowMap` when `shadows` is set, and `uVeil` when `vertexColor` is set. The other nine are expected in every variant. The location is stored whatever the outcome, so an unused uniform still ends up as -1 and BeginView can go on setting them all.

A separate table of names to check after the lookups would leave those lines alone, but it would repeat all fourteen names, and a repeated name that drifts is the very mistake I want to catch. Requiring every location to be valid would be simpler still, but it would reject the plain variants that the comment deliberately allows. I also prefer returning false to an assert, since Build already has a failure path with an error text and its caller has to handle that anyway.

Take `Build(true, false, false, error)` with `uTileMetres` renamed in the shader only. Today `m_tileMetres` becomes -1 and Build returns true. With the check, Build returns false and `error` reads "mesh shader (textured): no active uniform uTileMetres". If `uTexture` were missing as well, the list would end in "uTileMetres, uTexture", because names are collected in lookup order. For the other failure, suppose the driver's log is "syntax error" while building with `shadows` and `vertexColor` set. Today `error` is just that text, and afterwards it is "mesh shader (untextured, shadows, vertex colours): syntax error".

The main risk is expecting something that a variant legitimately lacks, because the driver drops a uniform whose value cannot affect the output. The conditions must therefore match the `#ifdef` blocks in the shader sources. From what I know of them, the sun, ambient and fog uniforms are read by every variant, while the veil is read only with vertex colours. Each combination the renderer builds should still be checked on a real driver. The message says "no active uniform" because a uniform that is declared but optimised away gives -1 just like a misspelt one.

When the missing-uniform check fails, the program has already linked and the locations are stored, but the caller gets false, and the comment at the top already says Build must succeed before the other methods are used. That comment also needs to mention the new reason for failing. On success `error` is not written by the new code. For a compile failure the driver's log is kept whole behind the prefix, so nothing useful for diagnosis is lost.

A test with a GL context should build all the combinations the renderer uses and expect true from each, which pins the conditions against the shaders. The missing-uniform path is harder to reach because the sources are fixed constants, so temporarily renaming a uniform in the shader is probably the practical way to see that message. The case most worth watching is the untextured variant without shadows or vertex colours, where five of the fourteen locations may be -1 and Build must still succeed.

@@ -3,7 +3,8 @@
  * first, as it looks up the locations the other methods write to; BeginView or BeginUnlit then
  * makes the program current and sets the view's values, after which SetTileMetres may change per
  * texture. Uniform values stay with the program, so a variant used both lit and unlit needs the
- * matching Begin call at each switch.
+ * matching Begin call at each switch. Build fails, naming the variant, when the shaders do not
+ * compile or link, or when a uniform the variant reads is not there.
  */
 #include "platform/gl/GlMeshProgram.h"
 
@@ -17,28 +18,54 @@
 
 namespace citybus {
 
+namespace {
+
+/// A variant as error messages name it, such as "mesh shader (textured, shadows)".
+std::string VariantName(bool textured, bool shadows, bool vertexColor) {
+    std::string name = textured ? "textured" : "untextured";
+    if (shadows) name += ", shadows";
+    if (vertexColor) name += ", vertex colours";
+    return "mesh shader (" + name + ")";
+}
+
+} // namespace
+
 bool GlMeshProgram::Build(bool textured, bool shadows, bool vertexColor, std::string& error) {
     std::string defines;
     if (textured) defines += "#define TEXTURED 1\n";
     if (shadows) defines += "#define SHADOWS 1\n";
     if (vertexColor) defines += "#define VERTEX_COLOR 1\n";
-    if (!m_program.Build(shaders::kMeshVertex, shaders::kMeshFragment, error, defines)) return false;
+    if (!m_program.Build(shaders::kMeshVertex, shaders::kMeshFragment, error, defines)) {
+        error.insert(0, VariantName(textured, shadows, vertexColor) + ": ");
+        return false;
+    }
     // A uniform the variant does not use gets location -1, which glUniform calls ignore, so
-    // BeginView can set them all without asking which variant this is.
-    m_viewProjection = m_program.Uniform("uViewProjection");
-    m_eye = m_program.Uniform("uEye");
-    m_viewDirection = m_program.Uniform("uViewDirection");
-    m_sunDirection = m_program.Uniform("uSunDirection");
-    m_sunColor = m_program.Uniform("uSunColor");
-    m_ambient = m_program.Uniform("uAmbient");
-    m_fog = m_program.Uniform("uFog");
-    m_fogColor = m_program.Uniform("uFogColor");
-    m_fogRange = m_program.Uniform("uFogRange");
-    m_tileMetres = m_program.Uniform("uTileMetres");
-    m_texture = m_program.Uniform("uTexture");
-    m_shadowMatrix = m_program.Uniform("uShadowMatrix");
-    m_shadowMap = m_program.Uniform("uShadowMap");
-    m_veil = m_program.Uniform("uVeil");
+    // BeginView can set them all without asking which variant this is. One it does use must be
+    // there: a misspelt name would be ignored just as quietly.
+    std::string missing;
+    const auto uniform = [&](const char* name, bool used = true) {
+        const GLint location = m_program.Uniform(name);
+        if (used && location == -1) missing += (missing.empty() ? "" : ", ") + std::string(name);
+        return location;
+    };
+    m_viewProjection = uniform("uViewProjection");
+    m_eye = uniform("uEye");
+    m_viewDirection = uniform("uViewDirection");
+    m_sunDirection = uniform("uSunDirection");
+    m_sunColor = uniform("uSunColor");
+    m_ambient = uniform("uAmbient");
+    m_fog = uniform("uFog");
+    m_fogColor = uniform("uFogColor");
+    m_fogRange = uniform("uFogRange");
+    m_tileMetres = uniform("uTileMetres", textured);
+    m_texture = uniform("uTexture", textured);
+    m_shadowMatrix = uniform("uShadowMatrix", shadows);
+    m_shadowMap = uniform("uShadowMap", shadows);
+    m_veil = uniform("uVeil", vertexColor);
+    if (!missing.empty()) {
+        error = VariantName(textured, shadows, vertexColor) + ": no active uniform " + missing;
+        return false;
+    }
     return true;
 }
 
